The circle built at a given radius from two entities is meant to take the centre nearest the pick point. When one of the entities is a circle or an arc, two parallels can cross twice, and today the second crossing is considered only if the intersection kernel happens to report it. If it does not, the circle can appear on the wrong side of the drawing, far from where the user picked. Both crossings should always be weighed against the pick. Where two centres are equally near within the geometric tolerance, today's choice should stand.

The constructor that takes `EntiCerchioOffset` looks for a centre at distance r from both carriers. Such a centre lies where a parallel of one carrier crosses a parallel of the other, so the code intersects the pairs of parallels, gathers the crossings and keeps the one nearest `dati.punto`. The class header promises the same thing: the centre nearest the pick point.

The weak step is the gathering. `raccogli` calls `IntersecaElementi`, which writes a single point per call. A line and a circle, or two circles, generally cross in two points, so one call is not enough. The present code asks again with the arguments swapped, and its own comment says that the swapped call "may" bring the other crossing. Nothing in these lines checks that it did. When both orders give the same point, the second one is dropped as a duplicate and the other crossing is never weighed.

A concrete input shows the effect. Take a line along y = 0, a circle of radius 5 centred at (0, 0), and a wanted radius of 1. The parallels are y = 1 and y = -1 on one side, and circles of radius 6 and 4 on the other. The line y = 1 crosses the circle of radius 4 at about (3.873, 1) and (-3.873, 1). With the pick at (-4, 1), the right centre is the one on the left, about 0.127 away.

Suppose the kernel reports the right-hand crossing in both orders, for every pair. Today the candidates are then all on the right, and the nearest to the pick is (3.873, 1), about 7.873 away. The user clicks on the left and the circle appears on the right. There is no error to notice, because a valid circle is built, only not the wanted one.

The geometry gives a direct way out. When a pair contains a circle, its two crossings are mirror images of each other. The mirror axis passes through the centre of that circle. If the partner is a line, the axis is normal to it, and if the partner is another circle, the axis runs through both centres. So one reported crossing is enough to obtain the other, and `PassaAIncrocioSpeculare` does exactly that reflection.

For the example, the line's normal is (`yc`, `xc`), which is vertical here. The reported point (3.873, 1) has a component of 1 along that axis, so the reflected point is (0 - 3.873, 2 - 1), that is (-3.873, 1). It is now weighed, it is far nearer to (-4, 1) than anything on the right, and it wins. With two circles of radius 5 centred at (0, 0) and (8, 0) and a wanted radius of 1, the outer parallels both have radius 6. A reported crossing at about (4, 4.472) reflects to (4, -4.472) in the same way.

I consider two other routes. The first is to pass the pick to `IntersecaElementi` as the starting value of `x` and `y`, since a comment in the tangency helpers says the kernel reports the crossing near that point. The same comment excepts the origin, so a pick at (0, 0) would fall back to the present behaviour. It would also change which point the kernel reports in cases that already work.

The second route is to solve the quadratic here for both crossings. That would duplicate the kernel and force me to decide again when a near miss counts as a touch. Reflecting a point that the kernel has already accepted inherits its decision: where it reports no crossing, no second one is invented. Where the parallels only touch, the point lies on the axis and reflects onto itself.

I keep the swapped call. When it does bring the second crossing, the selection should use the coordinates the kernel computed, as it does now, and not a reflection that can differ in the last digits. The reported crossings therefore go into one `InsiemeIncroci` in the same order and with the same duplicate check as before, and the mirrored ones go into a second set. Each set holds at most 8 points, because two parallels per carrier make 4 pairs and each pair is tried in at most two orders.

The selection then runs in two passes. The first covers the reported crossings with a margin of 0, which is the same strict comparison as today. The second covers the mirrored crossings and lets one win only if it is nearer by more than `TOLLERANZA_GEOMETRICA`, which is 0.0002. A mirrored point that repeats a reported one can therefore practically never displace it, since the two differ only by rounding.

The margin also settles ties. In the first example, a pick at (0, 3) is equally far from (3.873, 1) and (-3.873, 1), about 4.359 from each. Without a margin, a rounding difference in the last digit could hand the choice to the mirrored point and move a circle that is stable today. With it, the reported crossing stays. The cost is that a mirrored centre nearer by less than 0.0002 does not win, which no one can aim for with a pick.

The pick's height needs a little care. The candidates have height 0, so a high pick adds the same term under the square root of every distance. That does not change which one is smallest, but it shrinks the differences, and a difference measured against a fixed margin must not shrink. I therefore measure from the pick with its height set to 0. For a pick that already has height 0, the call to `Distanza3D` receives the same values as before.

There are two cases without an axis. Two lines cross at most once, so there is nothing to reflect. Two circles with the same centre, within the tolerance, give no usable direction, and the function returns false before dividing by a length near zero. If no crossing is reported at all, `trovato` stays false and the constructor returns before touching `geometria`, just as it does now when `scelto` stays negative.

Tests should use the line and the circle of radius 5 with a wanted radius of 1, and pick at (-4, 1) and at (4, 1). The expected centres are (-3.873, 1) and (3.873, 1), and asking for both sides pins the behaviour whichever crossing the kernel prefers. The pair of circles should be picked above and below the x axis for the same reason. A line at y = 7 adds the touching case, where the parallel y = 6 meets the circle of radius 6 only at (0, 6). The order in which the kernel reports crossings still has to be checked before a test pins the centre chosen in a tie.

@@ -16,6 +16,56 @@
 #include "geometry/SolutoriCostruzione.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/ScrittoreTesto.h"
+
+namespace {
+
+// Crossings of the parallels of two carriers, none within the tolerance of one already held.
+struct InsiemeIncroci
+{
+    // Two parallels of each carrier make 4 pairs, and a pair is tried in at most two orders.
+    static constexpr int CAPIENZA = 8;
+    double x[CAPIENZA] = {};
+    double y[CAPIENZA] = {};
+    int n = 0;
+
+    void Aggiungi(double px, double py)
+    {
+        for (int i = 0; i < n; ++i)
+            if (Ipotenusa(x[i] - px, y[i] - py) < TOLLERANZA_GEOMETRICA) return;
+        x[n] = px;
+        y[n] = py;
+        ++n;
+    }
+};
+
+// Moves (x, y), a crossing of u and v, to the other crossing of the pair. When one of them is a
+// circle, the two crossings mirror each other across an axis through its centre: normal to the
+// other element if that is a line, through the other centre if it is a circle. False when there is
+// no such axis, with two lines or with two circles around the same centre.
+bool PassaAIncrocioSpeculare(const ElementoGeometrico& u, const ElementoGeometrico& v, double& x, double& y)
+{
+    if (u.tipo != ELEMENTO_CERCHIO && v.tipo != ELEMENTO_CERCHIO) return false;
+    const bool primoCerchio = u.tipo == ELEMENTO_CERCHIO;
+    const ElementoGeometrico& cerchio = primoCerchio ? u : v;
+    const ElementoGeometrico& altro = primoCerchio ? v : u;
+    // A line is yc * x + xc * y + raggio = 0, so its normal is (yc, xc).
+    double ax = altro.yc, ay = altro.xc;
+    if (altro.tipo == ELEMENTO_CERCHIO) {
+        ax = altro.xc - cerchio.xc;
+        ay = altro.yc - cerchio.yc;
+    }
+    const double modulo = Ipotenusa(ax, ay);
+    if (!(modulo > TOLLERANZA_GEOMETRICA)) return false;
+    ax /= modulo;
+    ay /= modulo;
+    const double dx = x - cerchio.xc, dy = y - cerchio.yc;
+    const double lungoAsse = dx * ax + dy * ay;
+    x = cerchio.xc + 2 * lungoAsse * ax - dx;
+    y = cerchio.yc + 2 * lungoAsse * ay - dy;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCerchio, CEnte, 2)
 
@@ -238,8 +288,9 @@
 }
 
 // A centre at distance r from both carriers lies where a parallel of one crosses a parallel of the
-// other. The crossings are gathered and the one nearest the pick point wins, the first found in a
-// tie.
+// other. Both crossings of each pair are gathered, the one the kernel reports and its mirror image,
+// and the one nearest the pick point wins. In a tie a reported crossing goes before a mirrored one,
+// and the first found before the later ones.
 CCerchio::CCerchio(const EntiCerchioOffset& dati)
 {
     if (!dati.ente1 || !dati.ente2) return;
@@ -263,37 +314,44 @@
     };
     ElementoGeometrico a[2], b[2];
     int na = paralleli(dati.ente1, a), nb = paralleli(dati.ente2, b);
-    double xs[16], ys[16];
-    int n = 0;
+    InsiemeIncroci riportati, speculari;
     auto raccogli = [&](const ElementoGeometrico& u, const ElementoGeometrico& v) {
         double x = 0, y = 0;
         if (!IntersecaElementi(&x, &y, u, v, 1, TOLLERANZA_GEOMETRICA)) return;
-        for (int i = 0; i < n; ++i)
-            if (Ipotenusa(xs[i] - x, ys[i] - y) < TOLLERANZA_GEOMETRICA) return;
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
+        riportati.Aggiungi(x, y);
+        if (PassaAIncrocioSpeculare(u, v, x, y)) speculari.Aggiungi(x, y);
     };
     for (int i = 0; i < na; ++i) {
         for (int j = 0; j < nb; ++j) {
             raccogli(a[i], b[j]);
             // A pair with a circle in it can cross twice. The swapped call may bring the other
-            // crossing, and raccogli drops a point it already has.
+            // crossing as the kernel computes it. When it brings the same one again, the set drops
+            // it, and the other crossing is found among the mirrored ones.
             if (a[i].tipo == ELEMENTO_CERCHIO || b[j].tipo == ELEMENTO_CERCHIO) raccogli(b[j], a[i]);
         }
     }
-    int scelto = -1;
-    double migliore = 0;
-    for (int i = 0; i < n; ++i) {
-        double d = Distanza3D(CPuntoXYZ(xs[i], ys[i], 0), dati.punto);
-        if (scelto < 0 || d < migliore) {
-            scelto = i;
+    // The pick's height is left out. It would not change which centre is nearest, but it would
+    // shrink the differences between the distances, which are compared with a margin below.
+    const CPuntoXYZ riferimento(dati.punto.x, dati.punto.y, 0);
+    bool trovato = false;
+    double migliore = 0, xScelto = 0, yScelto = 0;
+    auto scegli = [&](const InsiemeIncroci& incroci, double margine) {
+        for (int i = 0; i < incroci.n; ++i) {
+            double d = Distanza3D(CPuntoXYZ(incroci.x[i], incroci.y[i], 0), riferimento);
+            if (trovato && !(d < migliore - margine)) continue;
+            trovato = true;
             migliore = d;
+            xScelto = incroci.x[i];
+            yScelto = incroci.y[i];
         }
-    }
-    if (scelto < 0) return;
-    geometria.xc = xs[scelto];
-    geometria.yc = ys[scelto];
+    };
+    scegli(riportati, 0);
+    // A mirrored crossing carries its own rounding, so it has to be nearer by more than the
+    // tolerance: a tie, or a repeat of a reported crossing, does not move the centre.
+    scegli(speculari, TOLLERANZA_GEOMETRICA);
+    if (!trovato) return;
+    geometria.xc = xScelto;
+    geometria.yc = yScelto;
     geometria.raggio = dati.raggio;
     Ricalcola();
 }
